The host tool accepts an option's value only as a separate argument, so `--rate 48000` works while the common spelling `--rate=48000` is rejected. People who use other command line tools type the second form by habit, and scripts are easier to build when option and value are one word. Please let the long options that take a value accept it after an equals sign too, including `--set=3=0.5`, and mention this in the usage text. Separate values must work as before. The short options `-i` and `-o`, and flags such as `--info`, should not gain the new form.

The loop compares the complete text of `argv[i]` with fixed option names. For `--rate=48000`, `arg` holds all twelve characters, and none of the ten comparisons in the condition for options with a value matches. The `value` lambda is therefore never called, and it could not help anyway, because the only place it looks for a value is `argv[++i]`. The argument counts as a bad one, and the file's opening comment says that parsing stops there with an error text.

Since an equals sign is never treated as a separator between an option and its value, the remedy belongs where `arg` is formed, before any comparison. If the argument is taken apart there, the comparisons can go on seeing plain names such as `--rate`. The code that checks and stores each value can also stay as it is, because it receives the same string whichever way the value was written.

The split must be selective. If I cut every argument at its equals sign, `--info=1` would become `--info` and switch on `infoOnly`, with the `1` silently dropped. So `splitArgument` only splits when the text before the sign is an option that takes a value. `--info=1` then stays whole, fails the comparison with `--info` as it does today, and should still be reported exactly as typed, although the wording of that report comes from the final branch and is worth confirming in a test.

That rule needs a list of the options that take a value, and the loop already spells one out as a chain of comparisons. Keeping a second copy beside it would invite the two to drift apart. I move the ten names into `valueOptions` and let `takesValue` answer for both the splitting and the branch condition. The names are the same as in the present chain, so every argument that enters this branch today still enters it.

Replacing the whole chain of branches with a table of handlers would also work, but it would touch the checks and the assignment for each option without making the new spelling any easier to support. Rewriting `argv` beforehand, so that one argument becomes two, is less attractive still: it needs a second container and loses the difference between a value attached to its option and the argument that happens to follow it.

The position of the split matters for `--set`, because its value contains an equals sign of its own. Splitting at the first sign gives the name `--set` and the value `3=0.5`, which is the same string that `--set 3=0.5` delivers today. Splitting at the last sign would give `--set=3` as the name, which is no option at all. File names benefit from the same rule: `--output=a=b.wav` yields `a=b.wav`.

For `--rate=48000` the first equals sign is at index 6, so the name becomes `--rate` and the attached value becomes `48000`. The lambda returns that value and leaves `i` alone, so the next pass handles the argument directly after it. With `--rate 48000` nothing is attached, and the lambda still advances `i` and returns `48000` from the following argument. A lone `--rate` at the end still gives `missing value after --rate`.

An attached value may be empty, as in `--plugin=`. I keep "no equals sign" and "nothing after the equals sign" apart by making `attached` an optional view. An empty value then goes through just as `--plugin ""` does now, instead of swallowing the next argument. That case is easy to hit in a script whose variable is unset, and taking an unrelated argument as the value there would be confusing.

The short options stay outside the new form, because `splitArgument` requires two leading dashes. `-i=a.wav` has no single obvious meaning, since many tools read everything after the letter as the value, including the equals sign. Accepting `-ia.wav` would be worse: a mistyped `-info` would turn into an input file called `nfo`. A separate argument after `-i` or `-o` remains the way to give those values.

Command lines that work today should keep their meaning. An argument that looks like `--rate=48000` but follows an option that still needs a value is consumed as that value, because the lambda takes the following argument whatever it looks like. The usage text gains a closing note about the new spelling. The host prints that text for help and after a parsing error, so both outputs grow by a blank line and one sentence. The comments on the file and on the lambda need to describe both spellings as well.

Tests should compare the resulting `HostOptions` for `--rate 48000` and `--rate=48000`, and do the same for `--set` with `3=0.5`. They should check that an argument placed after an attached value is still parsed, that `--plugin=` followed by `--info` gives an empty path and sets `infoOnly`, and that a separate value beginning with a dash is still accepted. Finally, `--info=1` and `-i=a.wav` should both produce an error, so that nobody widens the split by accident.

@@ -3,14 +3,52 @@
  * the arguments once, writes accepted values straight into the caller's struct and stops at the
  * first bad argument with an error text. Fields that no argument names keep what the caller put
  * there, and after an error the earlier arguments have already taken effect.
+ * A long option that takes a value accepts it as the next argument or attached after an equals
+ * sign, so --rate 48000 and --rate=48000 mean the same. Short options use the next argument only.
  */
 #include "tools/host/HostOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace quelvarn::tools {
 namespace {
+
+// Every option that takes a value, short names included. parseHostOptions needs a branch for each.
+constexpr std::string_view valueOptions[] = {
+    "--plugin",
+    "--program",
+    "-i",
+    "--input",
+    "-o",
+    "--output",
+    "--set",
+    "--rate",
+    "--block",
+    "--tail",
+};
+
+bool takesValue(std::string_view name) {
+    return std::find(std::begin(valueOptions), std::end(valueOptions), name) != std::end(valueOptions);
+}
+
+// One argument of the command line. Both views point into the argument's own text.
+struct Argument {
+    std::string_view name;                    // the option, or the whole text if it was not split
+    std::optional<std::string_view> attached; // what follows the equals sign, possibly empty
+};
+
+// Splits "--rate=48000" into the name and the attached value. The first equals sign counts, so
+// "--set=3=0.5" carries the value "3=0.5". Any other argument stays whole, which means that
+// "--info=1" and "-i=a.wav" match no option name.
+Argument splitArgument(std::string_view text) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos || text.substr(0, 2) != "--" || !takesValue(text.substr(0, eq)))
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Accepts text only if strtod consumes it to the end, so "12x" and "" fail. Words such as "nan"
 // and "inf" do pass, which leaves range checks to the caller. out is written even on failure.
@@ -34,15 +72,21 @@
            "  --rate HZ           sample rate of the built-in signal (default 44100)\n"
            "  --block N           frames per block (default 512)\n"
            "  --tail SECONDS      silence rendered after the input (default 2)\n"
-           "  --info              print the effect's names, parameters and programs only\n";
+           "  --info              print the effect's names, parameters and programs only\n"
+           "\n"
+           "Long options also take their value attached, as in --rate=48000 or --set=3=0.5.\n";
 }
 
 std::optional<std::string> parseHostOptions(int argc, char** argv, HostOptions& o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Taking a value advances the loop's own i, so the next pass starts after it. The
-        // following argument is taken whatever it looks like, even if it begins with a dash.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        // An attached value is used as it stands, even if it is empty, and leaves i alone.
+        // Otherwise the following argument is taken whatever it looks like, even if it begins with
+        // a dash. That advances the loop's own i, so the next pass starts after it.
         const auto value = [&]() -> std::optional<std::string> {
+            if (argument.attached)
+                return std::string(*argument.attached);
             if (i + 1 >= argc)
                 return std::nullopt;
             return std::string(argv[++i]);
@@ -53,8 +97,7 @@
             o.help = true;
         } else if (arg == "--info") {
             o.infoOnly = true;
-        } else if (arg == "--plugin" || arg == "--program" || arg == "-i" || arg == "--input" || arg == "-o" ||
-                   arg == "--output" || arg == "--set" || arg == "--rate" || arg == "--block" || arg == "--tail") {
+        } else if (takesValue(arg)) {
             const auto v = value();
             if (!v)
                 return "missing value after " + std::string(arg);
